The Arredondar tests say that a step of 0 truncates and a negative step keeps any value, but they barely check it. The only large amount tried is the whole number 1e16, and fractional amounts are tried only above zero. Pin both rules for negative amounts and for a negative step other than -1. Also check that a negative step keeps very large values, infinities and NaN.

The comment before the last two checks promises that a step asking for no rounding "keeps or truncates any value", but the checks under it cannot show that. Both pass the same number, because 1e16 + 0.0 is exactly 1e16. A double of that size has no fractional part, so the step 0 check would pass just as well if Arredondar returned its argument untouched. In the table, the only rows shown for these steps are 1234.56 with step 0 and 1234.56 with step -1, both positive.

The sign matters most for step 0. An implementation that uses floor instead of truncation gives 1234 for 1234.56, so the present row accepts it. For -1234.56 floor gives -1235, while the header says that step 0 drops the decimals, which means -1234. A row with that input separates the two. I also want 1234.99 and -1234.99, where rounding to the nearest unit would give 1235 and -1235, and the pair 0.99 and -0.99, where the result is 0. The result for -0.99 may be a negative zero, but EXPECT_EQ compares doubles with ==, so either zero satisfies it. The amount 99999999999999.98 already appears in the table with step 50, and with step 0 it should give 99999999999999.

For negative steps, the header says that the value is kept, without singling out -1. I therefore add -1234.56 with step -1 and 1234.56 with step -50. The second row catches code that treats -1 as a special marker and lets other negative steps fall through to the rounding. All of these belong in the existing table, since its loop already traces the value and the step.

The refusal test is the right place for the extreme values, because there the contrast is between a step that rounds and throws EConvertError and a step that does not round. I use a loop over 1e16, -1e16, 9007199254740990, 1e300 and both infinities, each with steps -1 and -50, and expect the same value back. NaN needs its own check with std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct result. Reusing the throwing loop's table would bring in that exception for NaN and hide which rule is being tested, so a separate list is clearer.

For step 0 I keep the large inputs to whole numbers of about 1e16 and below, of both signs, and expect them unchanged. I leave 1e300, the infinities and NaN out of the step 0 loop, since the header does not say what dropping decimals means for them and the implementation would have to be checked first. The existing 1e16 checks for steps -1 and 0 survive inside the loops, so no coverage is lost. Each loop traces its inputs at 17 digits so that a failure names the exact value. No include is needed, because HUGE_VAL and std::nan are already in use here and std::isnan comes from the same header, cmath.

@@ -148,8 +148,18 @@
       {1298, 5, 1300},
       {1234, 5, 0},  // nothing within reach
       {-1234.56, 50, -1250},
+      // Step 0 cuts towards zero, so a negative amount does not move down a unit.
       {1234.56, 0, 1234},
+      {-1234.56, 0, -1234},
+      {1234.99, 0, 1234},
+      {-1234.99, 0, -1234},
+      {0.99, 0, 0},
+      {-0.99, 0, 0},
+      {99999999999999.98, 0, 99999999999999},
+      // Any negative step keeps the value, not just -1.
       {1234.56, -1, 1234.56},
+      {-1234.56, -1, -1234.56},
+      {1234.56, -50, 1234.56},
       {1234, 100, 1200},
       // Exact far past the 14 whole digits of a NUMERIC(18,4) amount.
       {99999999999999.98, 50, 100000000000000},
@@ -180,9 +190,19 @@
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value << " step " << c.step);
     EXPECT_THROW(Arredondar(c.value, c.step), EConvertError);
   }
-  // A step that asks for no rounding keeps or truncates any value.
-  EXPECT_EQ(Arredondar(1e16, -1), 1e16);
-  EXPECT_EQ(Arredondar(1e16 + 0.0, 0), 1e16);
+  // A negative step asks for no rounding and keeps any value.
+  for (const double value : {1e16, -1e16, 9007199254740990.0, 1e300, HUGE_VAL, -HUGE_VAL}) {
+    for (const int step : {-1, -50}) {
+      SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " step " << step);
+      EXPECT_EQ(Arredondar(value, step), value);
+    }
+  }
+  EXPECT_TRUE(std::isnan(Arredondar(std::nan(""), -1)));  // NaN never equals itself
+  // Step 0 finds no decimals to drop in whole numbers this large.
+  for (const double value : {1e16, -1e16, 9007199254740990.0}) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " step 0");
+    EXPECT_EQ(Arredondar(value, 0), value);
+  }
 }
 
 // TiraPonto rounds to two decimals with halves away from zero (-1234.565 gives -1234.57).
